The collider and rigid body setters, and AddForce and AddTorque, let NaN and infinite values through. SetMass(NaN), for example, stores NaN despite its clamp, and nothing tells the developer which component received the bad number. When such a call would take effect, it should be refused: the previous value stays, no force or torque is applied, and the world records a fault that names the component, the call and the offending value. Calls that a kinematic or absent body drops today should stay silent, and finite values should behave as they do now.

The setters on colliders and rigid bodies are where game code hands numbers to the simulation. Several of them already correct bad input: SetMass keeps the mass at 1e-4 or more, the drag and radius setters turn negatives into 0, and BoxCollider::SetSize clamps per axis. That suggests these functions are meant to keep the stored values usable. They do so for negative numbers, but not for NaN or positive infinity.

The cause is how std::max treats NaN. It returns its second argument only when the first compares less than the second, and every comparison with NaN is false. SetMass(NaN) evaluates std::max(NaN, 1e-4f), gets NaN back, stores it in mass_ and calls PropertiesChanged. The radius, height and drag setters have the same shape. glm::max compares in the same way, so a NaN axis most likely survives SetSize too.

The remaining entry points have no clamp at all. SetCenter stores whatever it is given. SetVelocity and SetAngularVelocity pass the vector straight to Bullet and then wake the body. AddForce and AddTorque convert their argument and add it to the body's force or velocity. One NaN component there probably ends up in the body's pose after the next step, and possibly in whatever it touches. By then the call that caused it is long gone.

Such a number is easy to produce by accident. The enemy code pushes a bone with Vec3(0, -1, 0) * force as an impulse. If force is NaN, the zero axes become NaN as well, because 0 times NaN is NaN, and all three components are bad. If force is infinite, x and z are NaN and y is negative infinity. A single bad scalar therefore spoils the whole vector.

I want to refuse the value at the point of entry and say so. World::RecordFault is public and takes a component, a callback name and a description, which is exactly the information a developer needs here. The component is the collider or body itself, the name is the setter, such as Rigidbody::SetMass, and the description carries the value. The world then counts these faults alongside its others.

Throwing an exception is the obvious alternative, since component callbacks run behind the fault barrier. I decide against it because it would abandon the rest of the caller's callback: an enemy update with one bad force would skip everything after that line. It would also escape to whoever calls a setter outside a callback, for example a scene builder or a test. Refusing the one value and carrying on is the smaller disturbance.

Substituting a default is the other option, for instance turning a NaN mass into 1e-4 or a NaN force into zero. That hides the mistake and invents a value nobody asked for. Keeping the previous value is easier to reason about: the body goes on as it was, and the message states what it still has. For SetSize and SetCenter I refuse the vector as a whole, because a box with two new edges and one old one is a shape that no caller described.

Take a body whose mass is 2. Today SetMass(NaN) leaves mass() at NaN and notifies the simulation. With the check, mass() still returns 2, the simulation is not notified, and the fault reads "mass must be finite, got nan; it stays 2". SetMass(0) passes the check as before and still stores 0.0001, and SetMass(3) stores 3.

For a push, take AddForce with (NaN, 0, 0) and ForceMode::VelocityChange on a dynamic body. At present the x component of the linear velocity becomes NaN and the body is activated. Under the new check the function returns before it touches Bullet, so the velocity is unchanged and a sleeping body stays asleep. The message includes the mode, because the fault names the body rather than the caller, and the mode helps to tell several AddForce calls apart.

Where the check sits matters for the velocity and force functions. They already return at once when the body has no state or is kinematic, and the header promises that kinematic bodies ignore forces. I keep that test first, so a call that would have no effect also produces no fault. The property setters have no such early return, so they check the value immediately.

Negative infinity needs a decision as well. At the moment SetMass(-infinity) is clamped to 1e-4 and a radius of negative infinity becomes 0. I refuse both, because an infinite input is a mistake whatever its sign, and a rule of finite numbers only is easy to remember. Infinite drag is refused for a similar reason: the header describes the loss as drag times velocity per second, and infinity times the zero velocity of a body at rest is NaN.

A component can also exist without an object, as a scratch copy used to check a scene value. Such a component has no world, so nothing can be recorded for it. The reporting helper tests attached() first; the bad value is still refused, just without a fault. That follows the test SimOf makes before it reaches for the world.

Two comments need to follow the behaviour. The one above ShapeChanged says that the setters end there after storing the value, and the one in SetTrigger says that the center and size setters report each call. Both now hold only for accepted values. It also has to be checked that the build does not use fast-math options, since those allow the compiler to assume that std::isfinite is always true.

Tests should pin down the retained value and the fault count together: set a finite value, pass NaN and then infinity, and expect the old value and one more fault after each call. For SetSize, a single NaN axis should leave all three edges alone. For forces, a dynamic body should keep its velocity in each mode, and a kinematic body should add no fault. I would not compare the full message text, because the printed form of NaN can vary between platforms, for example in its sign.

@@ -1,5 +1,8 @@
 // The physics components: scene declarations, and what they tell the simulation.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/physics/simulation.h"
@@ -15,6 +18,67 @@
     return p ? &p->simulation() : nullptr;
 }
 
+// The clamps in the setters below do not catch a NaN: std::max(NaN, 0.0f) is NaN, because every
+// comparison with NaN is false. In Bullet's world a NaN or an infinity would surface far from the
+// call that brought it, so the setters refuse such values where they come in.
+bool FiniteInput(float v) {
+    return std::isfinite(v);
+}
+bool FiniteInput(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For messages: "0.5", "nan", "inf". The %g form also keeps very large numbers short.
+std::string InputText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+std::string InputText(Vec3 v) {
+    return "(" + InputText(v.x) + ", " + InputText(v.y) + ", " + InputText(v.z) + ")";
+}
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return "Force";
+    case ForceMode::Acceleration:
+        return "Acceleration";
+    case ForceMode::Impulse:
+        return "Impulse";
+    case ForceMode::VelocityChange:
+        return "VelocityChange";
+    }
+    return "?";
+}
+
+// Recorded as a fault instead of thrown, so that the caller's callback runs on to its end.
+void Refuse(const Component& c, const char* call, const std::string& message) {
+    if (!c.attached()) return; // a scratch copy has no world to record it in
+    c.world().RecordFault(&c, call, message.c_str());
+}
+
+// Whether a property may take `value`. If not, the fault says what it was and what `current` value
+// the property keeps; the setter then returns without storing or notifying anything.
+template <class V>
+bool AcceptProperty(const Component& c, const char* call, const char* what, V value, V current) {
+    if (FiniteInput(value)) return true;
+    Refuse(c, call,
+           std::string(what) + " must be finite, got " + InputText(value) + "; it stays " +
+               InputText(current));
+    return false;
+}
+
+// The same for a force or torque. The fault names the body and not the caller, so the mode is given
+// to help tell several calls apart.
+bool AcceptPush(const Component& c, const char* call, const char* what, Vec3 value, ForceMode mode) {
+    if (FiniteInput(value)) return true;
+    Refuse(c, call,
+           std::string(what) + " must be finite, got " + InputText(value) + " with ForceMode::" +
+               ModeName(mode) + "; it is not applied");
+    return false;
+}
+
 } // namespace
 
 // --- colliders ---------------------------------------------------------------------------------------
@@ -34,20 +98,21 @@
 }
 
 // The setters of this class and of the concrete shapes end here, after storing the new value, so
-// the simulation reads the current one.
+// the simulation reads the current one. A setter that refuses its value does not get here.
 void Collider::ShapeChanged() {
     if (auto* sim = SimOf(*this)) sim->ColliderChanged(*this);
 }
 
 void Collider::SetTrigger(bool trigger) {
     // Setting the same value again costs no shape update. The center and size setters have no such
-    // test and report each call.
+    // test and report each call whose value they accept.
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
     ShapeChanged();
 }
 
 void Collider::SetCenter(Vec3 center) {
+    if (!AcceptProperty(*this, "Collider::SetCenter", "center", center, center_)) return;
     center_ = center;
     ShapeChanged();
 }
@@ -63,6 +128,9 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
+    // One bad axis refuses the whole size: a box of two new edges and an old one is a shape that
+    // nobody asked for.
+    if (!AcceptProperty(*this, "BoxCollider::SetSize", "size", size, size_)) return;
     // Clamped per axis: (1, -2, 3) is stored as (1, 0, 3).
     size_ = glm::max(size, Vec3(0));
     ShapeChanged();
@@ -74,6 +142,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+    if (!AcceptProperty(*this, "SphereCollider::SetRadius", "radius", radius, radius_)) return;
     radius_ = std::max(radius, 0.0f);
     ShapeChanged();
 }
@@ -84,11 +153,13 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    if (!AcceptProperty(*this, "CapsuleCollider::SetRadius", "radius", radius, radius_)) return;
     // A negative radius is stored as 0.
     radius_ = std::max(radius, 0.0f);
     ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
+    if (!AcceptProperty(*this, "CapsuleCollider::SetHeight", "height", height, height_)) return;
     height_ = std::max(height, 0.0f);
     ShapeChanged();
 }
@@ -126,17 +197,21 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    if (!AcceptProperty(*this, "Rigidbody::SetMass", "mass", mass, mass_)) return;
     // Bullet treats a mass of 0 as a static body, so the mass is kept above it: SetMass(0) stores
     // 0.0001.
     mass_ = std::max(mass, 1e-4f);
     PropertiesChanged();
 }
 void Rigidbody::SetDrag(float drag) {
+    // Infinite drag is refused too: times the zero velocity of a body at rest it gives NaN.
+    if (!AcceptProperty(*this, "Rigidbody::SetDrag", "drag", drag, drag_)) return;
     // Negative drag would speed the body up, so it becomes 0.
     drag_ = std::max(drag, 0.0f);
     PropertiesChanged();
 }
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!AcceptProperty(*this, "Rigidbody::SetAngularDrag", "angular drag", drag, angularDrag_)) return;
     angularDrag_ = std::max(drag, 0.0f);
     PropertiesChanged();
 }
@@ -160,6 +235,8 @@
     // Without a state, or while kinematic, the call is dropped. The velocity is not kept for
     // later.
     if (!state_ || isKinematic_) return;
+    // Tested after the line above, so a call that is dropped anyway records no fault.
+    if (!AcceptProperty(*this, "Rigidbody::SetVelocity", "velocity", v, velocity())) return;
     state_->body->setLinearVelocity(physics::ToBt(v));
     // Setting a velocity does not wake a Bullet body by itself, and LeanDynamicsWorld skips
     // sleeping ones on the understanding that whoever sets a velocity also wakes the body.
@@ -172,6 +249,8 @@
 }
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (!state_ || isKinematic_) return;
+    if (!AcceptProperty(*this, "Rigidbody::SetAngularVelocity", "angular velocity", w, angularVelocity()))
+        return;
     state_->body->setAngularVelocity(physics::ToBt(w));
     state_->body->activate(true);
     state_->sim.sim->Woken(*state_);
@@ -183,6 +262,8 @@
 // immediately.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!state_ || isKinematic_) return;
+    // A refused push does not wake the body either.
+    if (!AcceptPush(*this, "Rigidbody::AddForce", "force", force, mode)) return;
     btRigidBody& b = *state_->body;
     const btVector3 f = physics::ToBt(force);
     switch (mode) {
@@ -206,6 +287,7 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!state_ || isKinematic_) return;
+    if (!AcceptPush(*this, "Rigidbody::AddTorque", "torque", torque, mode)) return;
     btRigidBody& b = *state_->body;
     const btVector3 t = physics::ToBt(torque);
     // Acceleration and Impulse below both depend on this tensor, so it must be refreshed before
